In the guest choice window, typing a search text that matches no guest gives no sign of it. The row selected before stays selected, so the operator can confirm a guest other than the one typed. When several guests do match, nothing says how many there are or which one is selected.

Show beside the search field how the search stands: the number of guests on the list while the field is empty, otherwise the selected guest's place among the matches, or that none match. Colour the field whenever the selected guest does not match the typed text. Which row gets selected must not change.

The gap is in `szukaj()`. It calls `FLista.szukaj` with the field's text and calls `pokazBiezacy()` only when that returns true. When it returns false, the function simply ends. Keeping the current row is a deliberate choice, as the comment above the call says, but the operator is never told that the text found nothing. The boolean answer is used for moving the grid and then lost.

This matters because the window exists to pick one guest. The highlighted row looks the same whether the search has just landed on it or whether it is left over from an earlier text. Someone who types quickly and looks only at the highlight has no reason to doubt it.

Take a list sorted by name with Kowal Jan, Kowalska Anna and Nowak Piotr. Typing KOWAL selects row 0, Kowal Jan. Adding an X gives KOWALX, which matches nobody, so `FLista.szukaj` returns false and row 0 stays selected. Today the window looks the same for both texts. With the new behaviour the first text shows "PASUJE: 1 Z 2" beside the field, and the second shows "BRAK NA LIŚCIE" with the field in light red.

The same problem can arise without a failed search. The `currentCellChanged` handler stores whatever row the operator moves to, and that row may lie outside the matches. In the example, after KOWAL two steps down go from Kowal Jan past Kowalska Anna to Nowak Piotr. The text beside the field should then read "PASUJE: 2, WYBRANY INNY", and the field should be coloured there too. One rule covers both situations: the field is coloured when it holds text and the selected row is not among the matches.

That rule is why I don't build the display on the boolean from `FLista.szukaj`. The boolean describes the moment of typing and says nothing about later movement in the grid. It also carries no count. I go through `wiersze()` instead, count the matching rows, and note the position of the row equal to `biezacy()`. If that position stays 0, the selected guest is not a match.

The cost of this choice is a second statement of the matching rule. `TListaKuracjuszy` documents that a row matches when its room or its name starts with the text, with letter case ignored, so `pasuje` uses `startsWith` with `Qt::CaseInsensitive` on `pokoj` or `nazwisko`. I keep it in one small function whose comment names the method it mirrors. Whether the list class treats blanks around the text specially still has to be checked. If it does, `pasuje` should do the same, or the text beside the field could contradict the selection.

I considered refusing confirmation while nothing matches, or clearing the selection. Both would change what the window returns to its callers, and both would get in the way of an operator who types something, gives up and selects a row by hand. A visible state is enough to prevent the mistake and leaves the choice with the person at the screen.

The display has to be refreshed in two places. The first is the end of `szukaj()`, on both outcomes and after any move of the grid, so that the position is computed from the row the search has settled on. The second is the `currentCellChanged` handler, after `ustawBiezacy`. While `FWypelnianie` is set the handler returns early, so the cell changes caused by filling the grid neither write to the list nor trigger a recount.

An empty field needs its own case. Every string starts with the empty string, so a naive count would report all the guests as matches. For an empty text the label therefore shows the size of the list, for example "NA LIŚCIE: 3", and the field keeps its ordinary look. An empty list gives "NA LIŚCIE: 0" in that case, and any typed text on an empty list gives "BRAK NA LIŚCIE" with the colour.

The refresh also has to respect what is being searched. Both calls pass `poPokoju()`, the same condition that `szukaj()` hands to the list. If KOW remains in the field while the search goes by room, no room number is likely to start with it. The window then says so, where today it silently leaves the selection on whatever row the list holds.

The new label is a local of the constructor, and the code that writes to it finds it by object name with `findChild`. That avoids a new member in the class declaration, and the window's widgets already carry object names. The label is made before any search can run, so the lookup always has something to find. The colour state goes into a dynamic property of the field, as `koloruj` does with `aktywny`. I set the style sheet only when that state changes, because restyling the field on each key press would be wasted work.

For placement I put the label at the end of the search row, after the field, which keeps the stretch. The comment there warns about pushing the window past the screen's width, so the texts are short and the font is 14 points. The label gets a minimum width of 300 pixels, so the field should not resize as the text switches between its usual forms. The row with the panels is probably still the wider of the two, but this is worth a look on the smallest station screen.

The extra work is one pass over the rows per search or row change, with one prefix comparison each. A guest list probably has a few hundred rows at most, so I see no reason to cache the count. Computing it afresh also means it cannot go stale when the list is read again.

A test should fill the list with two guests sharing a prefix and one without it, then check the label's text and the field's `obcy` property for an empty field, a matching text, a text without a match, and a move down past the last match. In the no-match case it should also confirm that `wybrany()` still gives the guest selected before, since that behaviour must stay. One case searching by room would show that the count follows the same column as the search.

@@ -5,7 +5,9 @@
  * through a read-only transaction, then runs the current search and refills the grid.
  * TListaKuracjuszy holds the rows and the current row; the grid only mirrors it, and FWypelnianie
  * keeps the grid's own cell changes from writing back. Focus stays in the search field, which
- * passes its navigation keys on to the grid.
+ * passes its navigation keys on to the grid. A label beside the field tells how many guests match
+ * the typed text and which of them is selected; the field turns red when the selected guest does
+ * not match, so a row left over from an earlier search is not taken for a hit.
  */
 #include "guests/ui/wybor_kuracjusza.h"
 
@@ -52,6 +54,58 @@
   b->setProperty("aktywny", aktywny);
   b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }")
                        .arg((aktywny ? kAktywny : kTlo).name()));
+}
+
+// The search field's background while the selected guest does not match the typed text.
+const QColor kObcy(255, 190, 190);
+
+// Object name of the label beside the search field.
+constexpr const char* kNazwaWyniku = "LabelWynik";
+
+// How the typed text stands against the list.
+struct Trafienia {
+  int pasujacych = 0;  // guests that match
+  int numer = 0;       // place of the current row among them, from 1; 0 when it does not match
+};
+
+// The rule of TListaKuracjuszy::szukaj for one guest: the room or the name starts with the text,
+// letters compared without regard to case.
+bool pasuje(const Kuracjusz& k, const QString& tekst, bool poPokoju) {
+  return (poPokoju ? k.pokoj : k.nazwisko).startsWith(tekst, Qt::CaseInsensitive);
+}
+
+Trafienia policzTrafienia(const TListaKuracjuszy& lista, const QString& tekst, bool poPokoju) {
+  Trafienia t;
+  const auto& w = lista.wiersze();
+  for (int r = 0; r < static_cast<int>(w.size()); ++r) {
+    if (!pasuje(w[r], tekst, poPokoju)) continue;
+    ++t.pasujacych;
+    if (r == lista.biezacy()) t.numer = t.pasujacych;
+  }
+  return t;
+}
+
+// The label's text. An empty search matches everybody, so it gives the size of the list instead.
+QString opisWyniku(const TListaKuracjuszy& lista, const QString& tekst, const Trafienia& t) {
+  if (tekst.isEmpty())
+    return QStringLiteral("NA LIŚCIE: %1").arg(static_cast<int>(lista.wiersze().size()));
+  if (t.pasujacych == 0) return QStringLiteral("BRAK NA LIŚCIE");
+  if (t.numer == 0) return QStringLiteral("PASUJE: %1, WYBRANY INNY").arg(t.pasujacych);
+  return QStringLiteral("PASUJE: %1 Z %2").arg(t.numer).arg(t.pasujacych);
+}
+
+// Writes the label and colours the field. The state is kept in the obcy property of the field, and
+// the style is set only when that state changes, not on every key.
+void pokazWynik(QWidget* okno, QLineEdit* pole, const TListaKuracjuszy& lista, bool poPokoju) {
+  const QString tekst = pole->text();
+  const Trafienia t = policzTrafienia(lista, tekst, poPokoju);
+  okno->findChild<QLabel*>(kNazwaWyniku)->setText(opisWyniku(lista, tekst, t));
+
+  const bool obcy = !tekst.isEmpty() && t.numer == 0;
+  if (pole->property("obcy").toBool() == obcy) return;
+  pole->setProperty("obcy", obcy);
+  pole->setStyleSheet(obcy ? QStringLiteral("QLineEdit { background: %1; }").arg(kObcy.name())
+                           : QString());
 }
 
 }  // namespace
@@ -103,7 +157,10 @@
   // Ignored while FWypelnianie is set, so refilling or clearing the grid cannot change the list's
   // current row.
   connect(DBAdvGrid1, &QTableWidget::currentCellChanged, this, [this](int wiersz) {
-    if (!FWypelnianie) FLista.ustawBiezacy(wiersz);
+    if (FWypelnianie) return;
+    FLista.ustawBiezacy(wiersz);
+    // A touch or an arrow key can move off the guests that match the search.
+    pokazWynik(this, Edit1, FLista, poPokoju());
   });
   // After a touch the focus goes back to the search field, so typing keeps searching.
   connect(DBAdvGrid1, &QTableWidget::cellClicked, this, [this] { Edit1->setFocus(); });
@@ -117,6 +174,14 @@
   Edit1->setFont(f);
   Label1->setFont(f);
   Label1->setBuddy(Edit1);
+  // Tells how the search stands; pokazWynik finds it by its name.
+  auto* wynik = new QLabel(this);
+  wynik->setObjectName(kNazwaWyniku);
+  f.setPointSize(14);
+  wynik->setFont(f);
+  // Room for the usual texts, so that the field beside it keeps its size as they change.
+  wynik->setMinimumWidth(300);
+  wynik->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Edit1->installEventFilter(this);
   connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& t) {
     // The field upper-cases what is typed.
@@ -154,6 +219,7 @@
   auto* szukanie = new QHBoxLayout;
   szukanie->addWidget(Label1);
   szukanie->addWidget(Edit1, 1);
+  szukanie->addWidget(wynik);
   uklad->addLayout(gora, 0, 0, 1, 2);
   uklad->addLayout(szukanie, 1, 0, 1, 2);
   uklad->addWidget(DBAdvGrid1, 2, 0, 2, 1);
@@ -253,6 +319,8 @@
 void Twybor_kuracjusza::szukaj() {
   // The grid moves only when FLista.szukaj returns true; otherwise the current row stays.
   if (FLista.szukaj(Edit1->text(), poPokoju())) pokazBiezacy();
+  // Shown without a match too: the row that stays is then not the guest that was typed.
+  pokazWynik(this, Edit1, FLista, poPokoju());
 }
 
 void Twybor_kuracjusza::wypelnij() {
